When a row click names a row or column that cannot be used, the error is hard to act on. An empty list is reported as having "0 rows, counted from 0", and a single row as "1 rows". For a row that is off the page, the reader must work out the rows on the page. The messages should state plainly what the list has, which rows it shows, and which way to scroll.

Two checks produce these messages. `cellIndex` compares the number with `count` and always builds the same sentence from the count and the plural word in `what`. `aimAtCell` then compares the row with `getFirstVisibleItem` and `getItemsPerPage`, and prints those two values as they are. Both checks reject the right input. The weakness is in what they tell the author of an events file, who usually has only that one line to work from.

For row 0 of an empty list named LIST, `cellIndex` currently says that "LIST" has 0 rows, counted from 0; found 0. This reads as if the number were badly chosen, although no number could work. I give the zero count its own message, "LIST" has no rows. Otherwise the sentence stays as it is, except that `what` becomes the singular word and gets an "s" unless the count is 1. The call of `event.number` stays first, so a word that it refuses is still refused there, even for an empty list.

The page message needs more than new wording. Take a list of 12 rows whose page begins at row 5 and has room for 4. Row 9 currently gives "begins with 5 and has 4", and the reader has to calculate that row 8 is the last one shown. The new text says that the page shows rows 5 to 8; scroll down to reach it. The present text can also be wrong: `getItemsPerPage` is the number of rows that fit, not the number that exist. If the list has only 6 rows and still begins at row 5, which is probably possible after rows have been removed, it claims 4 rows where only row 5 is shown. I therefore limit the last row by `getItemCount`, and the message for row 0 becomes "shows only row 5; scroll up to reach it".

The limit also covers a page without room for a whole row, and a first visible row that lies after the end of the list. In both cases the last row comes out below the first, so I say that the page shows no whole row and leave out the scroll advice, because scrolling does not help a list that is too small. I put this into a function that returns a reason or an empty string, which is how `whyNotReached` already reports to this code. `aimAtCell` then only adds the row and the list's name. Scrolling the list automatically is the other option, but it would change what an events line does, while only the explanation is lacking.

The condition for being on the page stays the same, so a row that is accepted today is accepted afterwards and `middleOfCell` receives the same cell. Tests should pin down the messages for an empty list, a list with one row, a row above the page and a row below it, and should check that the first and last rows of a page still pass. Any expectation that quotes the old wording about where the page begins has to be checked, because that text changes.

@@ -8,6 +8,7 @@
 #include "player/reach.h"
 #include "tgx/controls/listbox/listbox.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tgx {
@@ -50,10 +51,28 @@
 int cellIndex(const Event& event, std::size_t index, const AWnd& list, const char* what, int count)
 {
     const auto number = event.number(index, 0, std::numeric_limits<std::int16_t>::max());
+    if (count == 0)
+        throw WrongLine(nameOf(list) + " has no " + what + 's');
     if (number >= count)
-        throw WrongLine(nameOf(list) + " has " + std::to_string(count) + ' ' + what +
+        throw WrongLine(nameOf(list) + " has " + std::to_string(count) + ' ' + what + (count == 1 ? "" : "s") +
                         ", counted from 0; found " + std::to_string(number));
     return static_cast<int>(number);
+}
+
+/// Returns why an existing row is not on the list's page, or "" if it is.
+std::string whyNotOnPage(const AListBox& list, int item)
+{
+    const int first = list.getFirstVisibleItem();
+    const int end = first + list.getItemsPerPage();
+    if (item >= first && item < end)
+        return "";
+    const std::string reason = "is not on its page, which shows ";
+    const int last = std::min(end, list.getItemCount()) - 1; // the page may have room for more rows
+    if (last < first)
+        return reason + "no whole row";
+    const std::string rows = last == first ? "only row " + std::to_string(first)
+                                           : "rows " + std::to_string(first) + " to " + std::to_string(last);
+    return reason + rows + "; scroll " + (item < first ? "up" : "down") + " to reach it";
 }
 
 /// Returns the middle of the cell that "ID N [COLUMN]" names.
@@ -63,14 +82,11 @@
     auto* list = dynamic_cast<AListBox*>(&wnd);
     if (!list)
         throw WrongLine(nameOf(wnd) + " is not a list box");
-    const int item = cellIndex(event, 2, wnd, "rows", list->getItemCount());
-    const int column = event.has(3) ? cellIndex(event, 3, wnd, "columns", list->getColumnCount()) : 0;
-    const int first = list->getFirstVisibleItem();
-    const int page = list->getItemsPerPage();
-    if (item < first || item >= first + page)
-        throw WrongLine("row " + std::to_string(item) + " of " + nameOf(wnd) +
-                        " is not on its page, which begins with " + std::to_string(first) + " and has " +
-                        std::to_string(page));
+    const int item = cellIndex(event, 2, wnd, "row", list->getItemCount());
+    const int column = event.has(3) ? cellIndex(event, 3, wnd, "column", list->getColumnCount()) : 0;
+    const std::string reason = whyNotOnPage(*list, item);
+    if (!reason.empty())
+        throw WrongLine("row " + std::to_string(item) + " of " + nameOf(wnd) + ' ' + reason);
     return {&wnd, middleOfCell(*list, {item, column})};
 }
 
